When a start-up command line holds an unquoted path with blanks and more words follow it, as when two albums are opened together, the path is not recognised and a running instance gets no file. It should be found there too; lines recognised today keep their result.

fileOf tries two candidates: the first word, and the whole line in case its blanks belong to a path. That covers a path without blanks followed by anything, and a path with blanks that stands alone. It misses the combination, a path with blanks followed by further words. This can really happen, because the command line arrives as one text in which blanks the caller left unquoted cannot be told apart from the separators between arguments. With "/albums/my trip.vlr /albums/sea.vlr", where both albums exist, the present code tests "/albums/my" and then the entire text. Neither is a file, so fileOf returns an empty string and there is nothing to hand over.

The missing candidates are the beginnings of the line that end at a later blank, so I test those after the existing two. For the example, the last blank is the one before "/albums/sea.vlr", the text before it is "/albums/my trip.vlr", and that is returned. Keeping the first word and the whole line in front means that every line that yields a file today yields the same one. I go from the longest beginning to the shortest, because a shorter one could be an unrelated file: if both "/albums/trip to" and "/albums/trip to sea.vlr" exist, the line "/albums/trip to sea.vlr x" should give the second. I cut the line itself rather than joining the words again, so runs of several blanks inside a name stay as they were typed.

The search stops at the first blank, since the text before it is the first word and has already been tested. A line of one or two words therefore causes no additional file access, and a line in which no beginning is a file still gives an empty string. A long line can mean several more attempts to open a file, but fileOf runs inside awaitWork under the existing time limit, so the window waits no longer than before.

A path found this way may be relative, just as the first word may be. handOver already passes its file through absoluteFile before sending it, so only the comment there has to stop speaking of the first word alone. A test should pin down that a path with blanks plus a second word reaches the other instance, that the longest matching beginning wins over a shorter one, and that an existing first word still takes precedence.

@@ -19,12 +19,21 @@
 /// this until its disk has answered.
 constexpr std::chrono::seconds longestLook{2};
 
-/// The first word if it is a file, or the whole line, whose blanks may be a path's own; empty if
-/// neither is one.
+/// The first word if it is a file, or the whole line, whose blanks may be a path's own, or else the
+/// longest beginning of the line that ends at a blank: more words may follow such a path. Empty if
+/// none of them is a file.
 QString fileOf(const QString& commandLine) {
     QStringList words;
     StringSplit(commandLine, words, QStringLiteral(" "));
     for (const QString& file : {words.front(), commandLine}) {
+        if (FileExistsQuick(file)) {
+            return file;
+        }
+    }
+    // What stands before the first blank is the first word, which was no file.
+    for (auto end = commandLine.lastIndexOf(u' '); end > words.front().size();
+         end = commandLine.lastIndexOf(u' ', end - 1)) {
+        const QString file = commandLine.left(end);
         if (FileExistsQuick(file)) {
             return file;
         }
@@ -73,8 +82,8 @@
         return;
     }
     const quint32 target = InstanceFind();
-    // The first word of a line may still be named from the working folder, and the other's is not
-    // this one.
+    // A file that more words follow may still be named from the working folder, and the other's is
+    // not this one.
     cComm_->CommSend(absoluteFile(file), target);
 }
 
